The fault sweep puts one lost or cut answer on each answer of a sale in turn, but it makes the sale only through the single call that sells it whole. A till that opens a receipt, adds lines and pays in separate calls relies on the same promise, so the sweep should hold it to the same checks. I also want two settlements covered: a sale of either kind left unknown at its payment and then continued, and a step-by-step sale whose opening never reached the register, picked up by the next process. Existing test names should stay.

`TheSaleIsDoneOnce` lets `at` answers pass, spoils the next one, and then calls `till.sell(oneLineSale())`. The parameter tuple holds a `Model`, a `Kind` and an `int`, so the sweep varies the register model, the kind of damage and the position of the fault. It does not vary how the caller makes the sale.

That matters because the till library offers two ways to sell. `zelm_till_sell` takes the whole sale in one call, while `zelm_sale_open`, `zelm_sale_add` and `zelm_sale_pay` take it in steps. The header promises that a step whose answer is lost is looked up on the register and never sent again if the register took it. The two ways probably share most of their code, but the step calls return to the caller in between, and that is where recovery state could be dropped or misread without the present sweep noticing.

I want the step-by-step sale to go through the same test body, not a copy of it. A second fixture with its own list of expectations could drift from the first. So I add a `Way` enum with `Whole` and `StepByStep`, place it in the tuple after the model, and let `makeSale` choose the calls. The checks after the sale are the same for both ways, which is exactly the claim I want to pin down.

The stepwise path is split in two. `fillReceipt` opens the receipt and adds the lines, and stops at the first outcome that is not done. `makeSale` pays only when that outcome is done, and otherwise returns it. This way a failure in the sweep prints the text of the step that actually failed. If it went on to pay regardless, the reported outcome would be a refusal of the payment that hides the real cause.

`fillReceipt` stands apart from `makeSale` for a second reason: a test that kills the line at the payment needs a moment between the last goods line and the payment to plan its faults. Counting answers from the start of a stepwise sale would also work, but it would tie the test to the length of the opening and of the line when the calls already give a natural boundary.

Take the strict model with a dropped answer at position 5. Today five answers pass, the sixth is lost, and `till.sell` has to recover inside one call. The case is named `Strict_Dropped_5`. With the new tuple that case still exists and does the same thing, and next to it `Strict_StepByStep_Dropped_5` loses the sixth answer while the caller goes through `openSale`, `add` and `pay`. The line is 4599 kopecks with a 5 percent discount, which comes to 4369.05 and rounds to 4369, so the drawer should gain the same amount in both.

I keep the existing case names on purpose. The name generator appends a part for the way only when it is `StepByStep`, so a filter written for the present names still selects the same whole-sale cases. Adding `_Whole` would be more symmetrical, but it would rename every current case for no gain.

A stepwise sale might get slightly fewer answers than the range covers. That does no harm, because a fault planned beyond the last answer simply never strikes and the sale still has to be done once. If it got more, the last few would go unswept; since a whole sale is documented as opening, lines and payment, I expect the counts to match, but I do not assert that.

The cost is running time. The sweep doubles its number of cases, and a dropped answer probably makes the driver wait out a timeout. I accept this because each new case has a single fault, and because the parameterised form lets the cases run in parallel or be filtered by name. Sampling only some positions would be cheaper, but the value of this test is that it skips none.

The second need is a payment that is unknown when the caller asks to continue. The new case runs both ways on one register, step by step first. The stepwise sale lets one answer pass, the count of completed receipts read before the payment, and then drops six. The whole sale lets nine pass before its six drops, since its opening and its line share the call. In both, the outcome must be unknown and the sale unsettled before `resume` is called with `ZELM_RESUME_CONTINUE`.

After that, each sale must be closed exactly once. A 4599 kopeck line paid with 5000 raises the drawer by 4599, because the 401 of change goes back in cash. The count of completed receipts rises by one, the annulled count stays, and one more printed line holds the goods name. Both sales use the same register, so I take the snapshot and the printed count afresh in each round and compare differences, not totals.

The third need is a stepwise sale whose opening never reaches the register. For this I use the same budget as the whole-sale case next to it: 20 + 3 * 20, or 80, answers of status 128. `replaceStatus` means the request is not carried out, so nothing changes on the register. `openSale` must end unknown with "opening the receipt" pending. The next till process then resumes from the state file.

Here the two ways should differ. A whole sale is sold from its start on resume, because the library knows all of it. A stepwise sale is known only as far as its opening, and the interface documents `ZELM_SALE_NONE` when a sale left nothing on the register. So I expect that state and a snapshot equal to the one taken before the sale. Then I make the same sale again step by step and check that it is completed once, which shows that the old record does not block or double it.

I considered a restart while the register is in the middle of the payment's commands, on the strict model. It is a valid scenario, but what the new process may ask the register at that point deserves its own study, so I leave it out of this work. The opening comment also has to change: it speaks of a whole sale only, and it should say that the sweep covers both ways of making one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Lost and cut answers inside a sale. One fault on each answer of a whole
-// sale in turn, on both register models: the sale is done, and on the
-// register exactly once, every time. A line that stays dead leaves the sale
-// unknown, and resume settles it; so it does a receipt nobody here knows,
-// and a sale the last till process left in its state file.
+// Lost and cut answers inside a sale. One fault on each answer of a sale in
+// turn, made in one call and step by step, on both register models: the sale
+// is done, and on the register exactly once, every time. A line that stays
+// dead leaves the sale unknown, and resume settles it; so it does a receipt
+// nobody here knows, and a sale the last till process left in its state file.
 #include "till_fixture.h"
 
 #include <chrono>
@@ -25,20 +25,43 @@
 
 enum class Kind { Dropped, CutShort };
 
+// How a sale is made: in one call, or its receipt opened, filled and paid by
+// calls of their own.
+enum class Way { Whole, StepByStep };
+
 zelm::Sale oneLineSale() { return {"sweep", kCashier, "Отдел 1", 1, {line("Хлеб", 4599, 1000, -5)}, cash(5000)}; }
 
-class OneFault : public ::testing::TestWithParam<std::tuple<Model, Kind, int>>, public TillTest {
+// Opens the sale's receipt and adds its lines, up to the first step that is
+// not done; the outcome is that of the last step made.
+zelm::Outcome fillReceipt(zelm::Till &till, const zelm::Sale &sale) {
+    zelm::Outcome o = till.openSale(sale.id, sale.cashier, sale.section, sale.sectionCode);
+    for (const zelm::Line &l : sale.lines) {
+        if (!o.done()) break;
+        o = till.add(l);
+    }
+    return o;
+}
+
+// The sale from its opening to its payment, made the given way.
+zelm::Outcome makeSale(zelm::Till &till, Way way, const zelm::Sale &sale) {
+    if (way == Way::Whole) return till.sell(sale);
+    const zelm::Outcome filled = fillReceipt(till, sale);
+    if (!filled.done()) return filled;
+    return till.pay(sale.payment);
+}
+
+class OneFault : public ::testing::TestWithParam<std::tuple<Model, Way, Kind, int>>, public TillTest {
 protected:
     void SetUp() override { start(std::get<0>(GetParam())); }
 };
 
 TEST_P(OneFault, TheSaleIsDoneOnce) {
-    const auto [model, kind, at] = GetParam();
+    const auto [model, way, kind, at] = GetParam();
     const Register before = snapshot();
     reg.emulator.inject(emu::Fault::pass(), at);
     reg.emulator.inject(kind == Kind::Dropped ? emu::Fault::drop() : emu::Fault::truncate(1));
 
-    const zelm::Outcome o = till.sell(oneLineSale());
+    const zelm::Outcome o = makeSale(till, way, oneLineSale());
     EXPECT_TRUE(o.done()) << o.text();
     const Register after = snapshot();
     EXPECT_EQ(after.completed, before.completed + 1);
@@ -51,12 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, OneFault,
                          ::testing::Combine(::testing::Values(Model::Lenient, Model::Strict),
+                                            ::testing::Values(Way::Whole, Way::StepByStep),
                                             ::testing::Values(Kind::Dropped, Kind::CutShort),
                                             ::testing::Range(0, kAnswersOfASale)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) == Model::Strict ? "Strict" : "Lenient") +
-                                    (std::get<1>(info.param) == Kind::Dropped ? "_Dropped_" : "_CutShort_") +
-                                    std::to_string(std::get<2>(info.param));
+                                    (std::get<1>(info.param) == Way::StepByStep ? "_StepByStep" : "") +
+                                    (std::get<2>(info.param) == Kind::Dropped ? "_Dropped_" : "_CutShort_") +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 class Unsettled : public ::testing::TestWithParam<Model>, public TillTest {
@@ -107,6 +132,38 @@
     EXPECT_EQ(snapshot().completed, before.completed + 1);
     EXPECT_EQ(snapshot().annulled, before.annulled);
     EXPECT_EQ(snapshot().cash, before.cash + 8900);
+}
+
+// Asked to go on, a sale left unknown at its payment is closed, once,
+// whichever way it was made.
+TEST_P(Unsettled, AnUnknownPaymentIsClosedOnceWhenContinued) {
+    for (const Way way : {Way::StepByStep, Way::Whole}) {
+        const bool whole = way == Way::Whole;
+        SCOPED_TRACE(whole ? "whole sale" : "step by step");
+        const zelm::Sale sale{whole ? "u-5" : "u-4", kCashier, "Отдел 1", 1, {line("Хлеб", 4599)}, cash(5000)};
+        const Register before = snapshot();
+        const std::size_t printedBefore = printed("Хлеб");
+        if (!whole) {
+            ASSERT_TRUE(fillReceipt(till, sale).done());
+        }
+        // Let by: the whole sale's answers before its payment, or the count
+        // of completed receipts alone.
+        reg.emulator.inject(emu::Fault::pass(), whole ? 9 : 1);
+        reg.emulator.inject(emu::Fault::drop(), 6);
+        const zelm::Outcome lost = whole ? till.sell(sale) : till.pay(sale.payment);
+        ASSERT_TRUE(lost.unknown()) << lost.text();
+        EXPECT_EQ(till.saleInfo().state, ZELM_SALE_UNSETTLED);
+
+        zelm_sale_info info{};
+        const zelm::Outcome settled = till.resume(ZELM_RESUME_CONTINUE, &info);
+        ASSERT_TRUE(settled.done()) << settled.text();
+        EXPECT_EQ(info.state, ZELM_SALE_CLOSED);
+        const Register after = snapshot();
+        EXPECT_EQ(after.completed, before.completed + 1);
+        EXPECT_EQ(after.annulled, before.annulled);
+        EXPECT_EQ(after.cash, before.cash + 4599);
+        EXPECT_EQ(printed("Хлеб"), printedBefore + 1);
+    }
 }
 
 // The payment's answer is lost, and the register comes back without the
@@ -233,6 +290,31 @@
     EXPECT_EQ(printed("Хлеб"), 1u);
 }
 
+// The same with a sale built step by step: the next process knows no more of
+// it than its opening, finds nothing on the register, and can make it again.
+TEST_P(Restart, AStepByStepSaleThatNeverReachedTheRegisterLeavesNothing) {
+    reg.emulator.inject(emu::Fault::replaceStatus(128), 20 + 3 * 20);
+    const zelm::Sale sale{"r-4", kCashier, "Отдел 1", 1, {line("Хлеб", 4599)}, cash(5000)};
+    const Register before = snapshot();
+    const zelm::Outcome lost = fillReceipt(till, sale);
+    ASSERT_TRUE(lost.unknown()) << lost.text();
+    EXPECT_EQ(lost.pending(), "opening the receipt");
+    till.close();
+
+    openTill(state);
+    zelm_sale_info info{};
+    const zelm::Outcome settled = till.resume(ZELM_RESUME_CONTINUE, &info);
+    ASSERT_TRUE(settled.done()) << settled.text();
+    EXPECT_EQ(info.state, ZELM_SALE_NONE);
+    EXPECT_EQ(snapshot(), before);
+
+    const zelm::Outcome again = makeSale(till, Way::StepByStep, sale);
+    ASSERT_TRUE(again.done()) << again.text();
+    EXPECT_EQ(snapshot().completed, before.completed + 1);
+    EXPECT_EQ(snapshot().cash, before.cash + 4599);
+    EXPECT_EQ(printed("Хлеб"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Restart, ::testing::Values(Model::Lenient, Model::Strict), modelName);
 
 } // namespace
